Four DrawEditor tests expect updateRow to fail: a row changed elsewhere, a row removed elsewhere, a locked database and a full disk. Each repeats the same three statements to check the failure and its message. Three of them also build the edited row the same way, and the lock test opens a second connection just as executeBehindTheEditor does. The interference that each test is about gets lost among these repeats. Please state the shared steps once, so that each test reads as its own scenario. The expected message fragments and the checks on the stored data must stay as they are.

The four tests share one shape: something makes a write impossible, updateRow is called, and the test wants a failed Status whose message contains a given fragment. Today each test stores the result in written, asserts that it is false, and then searches written.error() for its fragment, streaming the whole message when the fragment is missing. The row index, the values and the fragment are what differ.

Two smaller repeats surround that check. The changed-row, removed-row and lock tests each copy the values of a row and overwrite numbers[0], with 21, 1 and 9 respectively. The lock test also opens a second read-write connection with the same DrawDatabase::open call that executeBehindTheEditor makes. There the failed open is reported with other.error(), while the lock test asserts it without any text, so the two copies already differ in how much they say.

I want the fixture to own these steps. openOtherConnection opens the second connection and returns it, withFirstNumber returns a row's values with another first number, and updateRefused calls updateRow and judges the result. executeBehindTheEditor then uses openOtherConnection too, so both ways of interfering with the editor go through the same open call.

For the check itself I prefer a function returning ::testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper leaves the helper but not the test, so the test would run on after a write that should have failed. With an AssertionResult the test writes ASSERT_TRUE around the call, which stops the test itself, and the failure is reported at the line of the scenario that broke.

The function has to keep the two outcomes apart, because they mean different things to whoever reads a failure. If the write succeeds, it says which row was written. If the write fails for another reason, it gives the message that came back, as the present check does. A template over Result<T> would accept other results as well, but all four of these tests call updateRow and get a Status, so a helper named after that operation says more at the call.

One difference in control flow is deliberate. At present a successful write is fatal and a wrong message is not, whereas under ASSERT_TRUE both are fatal. A wrong message still fails the test; it just stops there instead of going on to the later checks. In the lock test that means returning before the ROLLBACK, but the second connection is a local that closes on the way out, and SQLite rolls back an open transaction when its connection closes. The present ASSERT_FALSE can already leave the test at the same point.

The changed-row test shows the effect with real values. Draw 2 is read with first number 7, and the other connection sets it to 30. Under the present lines, edited is a copy whose first number becomes 21, updateRow(1, edited) fails, and the message is searched for 変更されていた. Under the new lines, withFirstNumber(editor.rows()[1], 21) yields the same copy, and updateRefused passes it to updateRow with index 1 and searches for the same fragment. The checks that follow still expect 7 in the editor and 30 in the file. If the write went through by mistake, the report would say that row 1 was written.

withFirstNumber must return a copy and leave the editor's row alone, since the changed-row test goes on to check that the row as read is kept. It takes the EditorRow by const reference and copies values before assigning, which guarantees that. The lock test needs the same values twice, once for the refused write and once for the write after the lock is released, so it keeps a named edited row. The full-disk test edits the date and not a number, so it builds its own row as before and shares the refusal check alone.

openOtherConnection has to return a DrawDatabase by value, so it cannot use ASSERT_TRUE, which needs a void function. It records the failure with EXPECT_TRUE and the error text, then moves the value out. If the open failed, value() would throw std::bad_variant_access, because Result holds a std::variant; GoogleTest by default reports that as a failure of the same test. In the lock test the returned object must live until after the ROLLBACK, so it stays a named local and is not used as a temporary.

Since these are the tests themselves, what matters is that they still pin down the same behaviour. The fragments 変更されていた, 削除されていた, 使用されている and ディスク stay with their scenarios, as do the row indexes. The rereads after each refusal stay in the tests too, because they differ: a stored 30, two remaining rows, an empty date. The write that succeeds once the lock is released also remains, with its expected 9. I leave all of these outside the helper, because they are the part of each test worth reading.

@@ -54,13 +54,37 @@
         EXPECT_TRUE(history) << history.error();
         return history ? history->rows() : std::vector<DrawRow>{};
     }
-    void executeBehindTheEditor(const std::string& sql)
-    {
-        // A separate read-write connection, distinct from the one the editor holds.
+    // A separate read-write connection, distinct from the one the editor holds.
+    DrawDatabase openOtherConnection()
+    {
         auto other =
             DrawDatabase::open(connectStringForFile(m_path), DrawDatabase::Access::ReadWrite);
-        ASSERT_TRUE(other) << other.error();
-        ASSERT_TRUE(other->execute(sql));
+        EXPECT_TRUE(other) << other.error();
+        return std::move(other.value());
+    }
+    void executeBehindTheEditor(const std::string& sql)
+    {
+        DrawDatabase other = openOtherConnection();
+        ASSERT_TRUE(other.execute(sql));
+    }
+    // A copy of the row's values with another first number; the editor's own row is untouched.
+    static DrawRow withFirstNumber(const EditorRow& row, std::int64_t first)
+    {
+        DrawRow values = row.values;
+        values.numbers[0] = first;
+        return values;
+    }
+    // Tries the write and succeeds when updateRow fails with a message that contains `reason`.
+    static ::testing::AssertionResult updateRefused(DrawEditor& editor, std::size_t index,
+                                                    const DrawRow& values,
+                                                    const std::string& reason)
+    {
+        const Status written = editor.updateRow(index, values);
+        if (written)
+            return ::testing::AssertionFailure() << "row " << index << " was written";
+        if (written.error().find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "unexpected message: " << written.error();
+        return ::testing::AssertionSuccess();
     }
 
     TempDir m_dir;
@@ -201,13 +225,9 @@
     // Draw 2's first number changes from 7 to 30 through another connection, so the editor's copy
     // is now stale.
     executeBehindTheEditor("UPDATE 結果マスタ SET 第1数字 = 30 WHERE 回数 = 2;");
-    DrawRow edited = editor.rows()[1].values;
-    edited.numbers[0] = number(21);
     // The write must be refused and the stored 30 kept. The editor's row stays as it was first
     // read.
-    const Status written = editor.updateRow(1, edited);
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().find("変更されていた"), std::string::npos) << written.error();
+    ASSERT_TRUE(updateRefused(editor, 1, withFirstNumber(editor.rows()[1], 21), "変更されていた"));
     EXPECT_EQ(editor.rows()[1].values.numbers[0], number(7)) << "the row as read is kept";
     EXPECT_EQ(reread()[1].numbers[0], number(30));
 
@@ -224,11 +244,7 @@
     // Draw 3 is removed elsewhere. An update of it must report the removal and must not re-create
     // the row.
     executeBehindTheEditor("DELETE FROM 結果マスタ WHERE 回数 = 3;");
-    DrawRow edited = editor.rows()[2].values;
-    edited.numbers[0] = number(1);
-    const Status written = editor.updateRow(2, edited);
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().find("削除されていた"), std::string::npos) << written.error();
+    ASSERT_TRUE(updateRefused(editor, 2, withFirstNumber(editor.rows()[2], 1), "削除されていた"));
     EXPECT_EQ(reread().size(), 2u) << "an update must not bring the row back";
 }
 
@@ -237,18 +253,14 @@
     DrawEditor editor = openEditor();
     // A 50 ms busy timeout makes the blocked write fail quickly instead of waiting.
     sqlite3_busy_timeout(editor.database().handle(), 50);
-    auto other = DrawDatabase::open(connectStringForFile(m_path), DrawDatabase::Access::ReadWrite);
-    ASSERT_TRUE(other);
+    DrawDatabase other = openOtherConnection();
     // BEGIN IMMEDIATE gives the other connection the write lock, so the editor's write finds the
     // database busy.
-    ASSERT_TRUE(other->execute("BEGIN IMMEDIATE;"));
-    DrawRow edited = editor.rows()[0].values;
-    edited.numbers[0] = number(9);
-    const Status written = editor.updateRow(0, edited);
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().find("使用されている"), std::string::npos) << written.error();
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE;"));
+    const DrawRow edited = withFirstNumber(editor.rows()[0], 9);
+    ASSERT_TRUE(updateRefused(editor, 0, edited, "使用されている"));
     // Rolling back releases the lock.
-    ASSERT_TRUE(other->execute("ROLLBACK;"));
+    ASSERT_TRUE(other.execute("ROLLBACK;"));
     // Once the other program lets go, the same write goes through.
     EXPECT_TRUE(editor.updateRow(0, edited));
     EXPECT_EQ(reread()[0].numbers[0], number(9));
@@ -264,9 +276,7 @@
     // A 200000-byte date needs far more pages than the limit of 1 allows. The write fails, and the
     // date must still read back empty, so nothing of it was kept.
     edited.date = std::string(200000, 'x');
-    const Status written = editor.updateRow(0, edited);
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().find("ディスク"), std::string::npos) << written.error();
+    ASSERT_TRUE(updateRefused(editor, 0, edited, "ディスク"));
     EXPECT_EQ(reread()[0].date, RawValue{});
 }
 
